The any-image tests get each field only with a room equal to its data size. The field contract says that a get writes at most the smaller of the room and the data size, but neither a shorter nor a longer room is tried. Please cover rooms from 0 to 16 bytes, so that a get that overruns a short place or fills a long one is caught.

`displayEveryField` calls `field->get(place, size)`, where `size` is the field's own `dataSize()`. Room and data size are therefore always the same number, and a `get` that ignores its second argument passes just as well as one that respects it. `TFieldDescriptor` promises that `get` never writes more than min(room, dataSize()) bytes, and the two halves of that promise can only be told apart when the numbers differ. A longer room is also the ordinary case, because the data sheet hands every control a 16-byte record.

I give the helper an optional `room` argument instead of writing a second helper, since the guard bytes and the comparison against `canary` are the same work. The default, `exactRoom`, stands for the field's own data size, so a call with two arguments still offers that size. A new test then passes each room from 0 to 16. It does so for an image of zero bytes and one of 0xFF bytes, so that plain and inverted flags are each on in one of them.

Two details of the setup have to follow. The record must be long enough for a faulty `get` that obeys the wrong count, otherwise the test itself would run past the vector, so its length becomes `size + offered + 16`. Clearing a cluster word must also stop at the permitted bytes, because zeroing both bytes in a room of 1 would destroy a guard byte before `get` runs. The item mask needs a change as well. With mask 1, a flag written as a whole word into a one-byte room could put the second byte back unchanged and go unnoticed on a little-endian machine. Bit 9 lies in that second byte and is clear in 0xA5, so a flag that is on becomes visible there.

Take a field with a data size of 2. At present the record has 18 bytes, the room is 2, and the guard starts at index 10. With a room of 1, the record has 19 bytes and the guard starts at index 9. An "on" flag that wrongly writes the whole word turns that byte from 0xA5 into 0xA7, and the assertion fails. With a room of 16, the record has 34 bytes and the guard still starts at index 10, so a `get` that pads up to the room is caught too.

The terminator check applies whenever the offered room holds the whole data size, which includes the default call. For a shorter room I check only the write limit, because the contract states that limit but does not say how a text that is cut short ends. A room of 0 is worth keeping in the range, since there every byte of the record is a guard byte. The label passed in `what` carries the fill and the room, so a failure identifies the combination.

@@ -9,25 +9,34 @@
 namespace {
 constexpr uint8_t canary = 0xA5;
 
-// Gets every field of the list into a place of exactly its data size, surrounded by guard
-// bytes, and checks that nothing outside the place changed and texts are terminated.
-void displayEveryField(const TFieldList& list, const char* what) {
+// Offers each field exactly its data size.
+constexpr std::size_t exactRoom = static_cast<std::size_t>(-1);
+
+// Gets every field of the list into a place of `room` bytes, surrounded by guard bytes, and
+// checks that nothing beyond the smaller of the room and the data size changed, and that
+// texts are terminated when the room holds their data size.
+void displayEveryField(const TFieldList& list, const char* what, std::size_t room = exactRoom) {
     for (const auto& field : list) {
         const std::size_t size = field->dataSize();
-        std::vector<uint8_t> record(size + 16, canary);
+        const std::size_t offered = room == exactRoom ? size : room;
+        const std::size_t limit = offered < size ? offered : size;
+        // Long enough even for a get that obeys the wrong one of the two counts.
+        std::vector<uint8_t> record(size + offered + 16, canary);
         uint8_t* place = record.data() + 8;
         if (size == 2) {
-            std::memset(place, 0, 2);
+            std::memset(place, 0, limit);
         }
-        field->setItemMask(1);
-        field->get(place, size);
+        // Bit 9 is in the high byte of the word and clear in the canary, so a flag that is on
+        // shows when it is written past a room of one byte.
+        field->setItemMask(0x0200);
+        field->get(place, offered);
         for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i < 8 || i >= 8 + size) {
+            if (i < 8 || i >= 8 + limit) {
                 ASSERT_EQ(record[i], canary) << what << ": field " << field->id() << " kind "
                                              << int(field->kind()) << " wrote byte " << i;
             }
         }
-        if (size > 2) {
+        if (size > 2 && offered >= size) {
             ASSERT_NE(std::memchr(place, 0, size), nullptr)
                 << what << ": field " << field->id() << " left its text unterminated";
         }
@@ -62,6 +71,21 @@
     }
 }
 
+TEST(AnyImage, AGetKeepsToTheRoomItIsOffered) {
+    TFieldList list;
+    ASSERT_EQ(list.build(), TFieldList::stOk);
+    // All bits clear, then all set: plain and inverted flags are each on in one of the two.
+    for (const int fill : {0x00, 0xFF}) {
+        const TByteBuffer image(256, static_cast<uint8_t>(fill));
+        ASSERT_EQ(list.loadAll(image), TFieldList::stOk);
+        for (std::size_t room = 0; room <= 16; ++room) {
+            const std::string what =
+                "fill " + std::to_string(fill) + ", room " + std::to_string(room);
+            displayEveryField(list, what.c_str(), room);
+        }
+    }
+}
+
 TEST(AnyImage, ADataSheetRecordHoldsEveryFieldText) {
     // The data sheet hands every control a 16-byte record.
     TFieldList list;
